Registering a client's new callback object, or dropping a client that left the bus, can destroy the old delegate while the client set is still locked. Tearing down a bus proxy there makes other daemon threads wait. The lock should cover the vector update alone, with results and order unchanged.

Both add and remove take mutex_ at the top and hold it until they return. In add, the assignment to held releases the previous shared_ptr on the spot. In remove, std::erase_if releases the matching pointers in the same way. When the set holds the last reference, ~BusDirHandleDelegate runs inside that locked region. The delegate owns a bus proxy, so its destruction probably unregisters from the sdbus connection and may wait for work in progress there. Each round of callbacks first copies the set under the same mutex, so events for unrelated clients wait for that teardown as well.

I let the displaced pointers outlive the lock. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard is destroyed after the mutex is released. In add this is a single shared_ptr, and in remove it is a vector. Calling members() and letting its copy keep the objects alive would also work for remove, but it would take the lock twice and copy entries that are not leaving. In remove I use std::stable_partition rather than std::partition because the remaining clients must keep their registration order. The leaving entries are copied into the holder before they are erased, so a failed allocation there cannot lose an object.

Take A and B registered, with the set as the only owner. Today, adding a second object for A destroys the first one under the lock, then returns false. With the new lines, the second object still takes A's slot and the result is still false, but the first object is destroyed after the unlock. Calling remove("A") returns 1 both before and after, and B stays. An unknown name gives an empty holder and returns 0. If a round of callbacks still shares the old object, the last release happens there, as it does now.

A test should pin the return values and the order of members() after a replacement and after removing a middle client. It should also check that the old object expires once the call returns, using a weak_ptr. BusDirHandleDelegate is final, so a test cannot subclass it to observe the lock from its destructor. That part rests on the declaration order, which is why I state it in a comment in both functions.

@@ -17,10 +17,14 @@
 // With A and B held, a second object from A takes the first slot and gives false, while one from C
 // goes to the end and gives true.
 bool DirHandleClients::add(std::shared_ptr<BusDirHandleDelegate> client) {
+    // Declared before the lock, so the object it takes over is let go after the unlock: its end
+    // takes down a bus proxy, which no other thread should wait for.
+    std::shared_ptr<BusDirHandleDelegate> replaced;
     std::lock_guard lock(mutex_);
     for (auto& held : clients_)
         if (held->busName() == client->busName()) {
             // The client keeps its place: it was there before the ones after it.
+            replaced = std::move(held);
             held = std::move(client);
             return false;
         }
@@ -29,9 +33,16 @@
 }
 
 size_t DirHandleClients::remove(const std::string& busName) {
+    // Declared before the lock, as in add: the dropped objects are let go after the unlock.
+    std::vector<std::shared_ptr<BusDirHandleDelegate>> dropped;
     std::lock_guard lock(mutex_);
+    // Stable, because the clients that stay are called in registration order.
+    const auto leaving = std::stable_partition(clients_.begin(), clients_.end(),
+                                               [&](const auto& c) { return c->busName() != busName; });
+    dropped.assign(leaving, clients_.end());
+    clients_.erase(leaving, clients_.end());
     // Gives 0 for a name that never registered, so the caller need not check first.
-    return std::erase_if(clients_, [&](const auto& c) { return c->busName() == busName; });
+    return dropped.size();
 }
 
 std::shared_ptr<BusDirHandleDelegate> DirHandleClients::of(const std::string& busName) const {
